The module check benchmark tells us how long a whole check takes, but not how long a window is blocked while it runs the check a step at a time. One slow step could freeze the window while the total still looks fine. Please have the benchmark also run the check step by step, for modules of 1,000 and 10,000 queries, and report the longest single step in seconds together with the number of steps. The figures are for information only, so add no pass or fail limit for them. The existing measurements and their ratios should stay as they are.

The opening comment says that the check is measured against raw libpq and against itself at ten times the module. The ratios passed to `runBenchmarks` follow that plan: `Lib_CheckModule/1000` is divided by `Raw_PrepareStatements/1000`, with a limit of 3.0, and a second ratio compares 10,000 datasets with 1,000. Both ratios concern the total time of a check. That suits `ovdesigner --check`, where a person waits for the final result.

A window has a different need. `TModuleCheck` is deliberately cut into steps, so that a window can run one step, show progress and let the person stop in between. Some steps look at a slice of components, some read ahead from the server for a slice of datasets, and others check a single dataset. The window cannot respond while `Step()` is running, so the figure that matters there is the longest step, and a total cannot show it.

Take two made-up checks of three steps each. In the first the steps take 15, 15 and 15 ms, and in the second they take 2, 41 and 2 ms. Both add up to 45 ms, so the present figures rate them the same. With the new counters the first reports `longest_step_s` as 0.015 and the second as 0.041, both with `steps` equal to 3. The second check is the one a person would notice, for example if a read-ahead slice became too large.

I give this a benchmark of its own, `Lib_CheckModuleSteps`, instead of putting clock reads into `Lib_CheckModule`. The existing ratios depend on `Lib_CheckModule`, and I want its timed work to remain exactly what it is. The price is a few more checks per run, which I keep low with three repetitions for each size. The new name also cannot be confused with `Lib_CheckModule/1000`, because the text differs before the slash.

The loop reads `std::chrono::steady_clock` before and after each `Step()` and keeps the larger value. A steady clock is the right one, since most of the wait is probably for the server and a processor time would leave that out. The result is a plain counter in seconds, which is the unit `BenchRatio` and `BenchTimeLimit` expect of a counter, so a ceiling can be set on it later. I set none now, because a sensible value has to come from real measurements and a guess could make the ratio check fail for no good reason.

The step that opens the database connection is timed like any other, because a window waits for it too. Constructing `TModuleCheck` is not a step, so it counts in the benchmark's own time but not in `longest_step_s`. I take the step count from `StepsDone()` once `Done()` is true, so the figure is the number of steps that actually ran. With `Iterations(1)` the maximum belongs to one check, and the repetitions then give three separate maxima for each size.

A check that fails early could finish its steps quickly and give a flattering figure. The new benchmark therefore accepts a run only when `Problems()` is empty and `CheckedDataSets()` equals the module's size; otherwise it is skipped with an error and sets no counters. Its message is a general one. `Lib_CheckModule` works on the same modules in the same program and probably names the first finding, which still has to be checked. An exception while the database or the module is being prepared is also turned into a skip, as a benchmark should not end the whole program.

Beyond the function and its registration, the file needs `<algorithm>` for `std::max`, `<chrono>` for the clock, and an opening comment that mentions the new measurement. There is no exact time for a test to pin down, since times depend on the machine. What a run should show is a `steps` value above zero for both sizes, and a `longest_step_s` no greater than the time reported for the same repetition. The ratio lines should still carry the same labels and limits as now.

@@ -3,7 +3,9 @@
 // update object of four statements, over a database of 10,000 tables. The
 // check prepares every statement and never runs one; it is measured against
 // preparing and describing the same statements one by one with raw libpq on
-// one connection, and against itself at ten times the module.
+// one connection, and against itself at ten times the module. It is also run
+// a step at a time, as a window runs it, to report its longest step: the
+// time the window cannot respond. That figure has no limit.
 //
 // Needs OV_PG_CONNINFO (the README's test command sets it); the database
 // "ovbench_check" is built on the first run and kept.
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -155,6 +159,40 @@
     }
 }
 
+// The check run a step at a time, as a window runs it. Counters: the longest
+// step in seconds, and how many steps there were.
+void Lib_CheckModuleSteps(benchmark::State &State)
+{
+    using Clock = std::chrono::steady_clock;
+    const int count = int(State.range(0));
+    QObject *root = nullptr;
+    try {
+        ensureDatabase();
+        root = moduleOf(count);
+    } catch (const std::exception &e) {
+        State.SkipWithError(e.what());
+        return;
+    }
+    double longest = 0;
+    int steps = 0;
+    for (auto _ : State) {
+        TModuleCheck check(root);
+        while (!check.Done()) {
+            const Clock::time_point start = Clock::now();
+            check.Step();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        steps = check.StepsDone();
+        if (!check.Problems().isEmpty() || check.CheckedDataSets() != count) {
+            State.SkipWithError("the check found problems or left datasets unchecked");
+            return;
+        }
+    }
+    State.counters["longest_step_s"] = longest;
+    State.counters["steps"] = steps;
+}
+
 // What the check must do at least: prepare and describe each statement on
 // the server, one by one, on an open connection.
 void Raw_PrepareStatements(benchmark::State &State)
@@ -218,6 +256,13 @@
         ->Unit(ms)
         ->Iterations(1)
         ->Repetitions(5);
+    // For its counters only: no ratio rests on it.
+    benchmark::RegisterBenchmark("Lib_CheckModuleSteps", Lib_CheckModuleSteps)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Unit(ms)
+        ->Iterations(1)
+        ->Repetitions(3);
     const int status = runBenchmarks(argc, argv,
                                      {{"Check of 1,000 datasets / raw libpq prepares",
                                        "Lib_CheckModule/1000", "Raw_PrepareStatements/1000", 3.0},
